Several of the delegate tests discard events before they compare, so an event that should never have been sent goes unnoticed. A refused connect that starts service discovery anyway passes. So does a failed discovery step that also reports success, and so does a failure reported for an object that is merely skipped. The last ready signal and anything after the third state change are not checked either. Please make these tests fail on such stray or missing events. The connect outcomes should also say what is requested afterwards, and an empty event list there must fail cleanly.

These tests promise an exact account of what each callback sends, but in five places the comparison runs on a list that has already been trimmed, or an event is never looked at. The trimming is the bug. It removes the lines the author expected to be harmless, and it removes the same lines when they are wrong.

The clearest case is ConnectOutcomes. After the advertisement line is erased, the test pops the last line whenever it starts with ServicesDiscovered, and it does so for every case. The comment justifies this with a successful connect, which starts service discovery unasked. The two failing connects and the "never" connect get the same treatment, although a ServicesDiscovered line there would be a plain defect in the delegate.

Take the case where the peer refuses, and suppose the delegate sends its PeripheralConnectionFailed event and then goes on to discover services. The list after the erase is the failure line followed by a ServicesDiscovered line. Under the present code the second line is popped, the remaining line equals the expected one, and the test passes. With the pop restricted to the case that expects discovery, two lines are compared with one and the test fails.

I also want that test to check the requests, because a discovery that is asked for and never answered leaves no event at all. Each case therefore states what follows the connect in the call log: discoverServices for the successful connect, and an empty list for the other three. The same expectation tells the loop whether a ServicesDiscovered line may be dropped, so no separate flag is needed. I keep that drop optional for the successful case, because the existing comment only says that the line may follow, and this scenario has no services to pin it on.

The erase at the start of that loop has a second problem. If the scan finds nothing, the list can be empty, and erasing begin() of an empty vector is undefined behaviour, so the test could crash instead of reporting. An ASSERT_FALSE on empty() stops it properly. While there, I check that the erased line really is the PeripheralDiscovered line of this peripheral, so that some other first event is not thrown away in its place. I check only the beginning of the line, since the name it shows is not what this test is about.

AFailedStepIsReportedAndNothingBelowItIsAsked has the same weakness in another form. It copies only the DiscoveryFailed lines into a separate list and compares that. Suppose the services step fails and the delegate sends both ServicesDiscovered with an empty list and DiscoveryFailed. The filtered list holds exactly the one expected failure, so the test passes today. Once the whole event list is compared, the expected lines are the advertisement, the connect and the failure, and the extra success line breaks the equality.

I considered keeping the filter and adding a second check that no success line names the failed node. That would need a different rule for each level, and it would say nothing about the order. Writing out the complete list is simpler and strictly stronger, because equal full lists imply equal failure lists. The expected lines follow from the requests each case already names. With failing descriptors, for example, both characteristics steps still succeed, so their lines stand around the first two failures. With failing included services, the tree under the first service is complete and 180F does not appear.

The order in the descriptors case deserves some care. The characteristics of the first service come first, then the failures for C1 and C2, then the characteristics of 180F, and then the failure for C3. This follows from the platform's rule that callbacks of one manager arrive in the order things happened. The requests for C1 and C2 go out before the one for 180F, as the expected calls of that case show.

Both loops now need the requests made after the connect, and the present lines find them with std::find and an ASSERT_NE. I move that into one small function beside the scenario constants. It returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty list when no connect was made, which still fails the test and never steps past the end iterator. Since that function relies on std::find, I include <algorithm> directly rather than depend on another header to bring it in.

In AnUnparsableUuidSkipsItsObject the filter keeps only lines containing "Discovered " and the peripheral's id. A DiscoveryFailed line does not contain that text, so a delegate that reported the bad service as a failed step would pass unnoticed. Leaving out only the lines that start with Peripheral removes the advertisement and the connect and keeps everything else. The expected list stays as it is: a failure event means that a step failed, whereas a text that is no UUID only makes the delegate skip that object.

The last two places are small. The ready-signal test discards the event raised after stop_observing_writes, so a delegate that went silent once its observer was removed would still pass; I compare that event like the two before it. The channel test receives exactly three states and stops, so a duplicated event behind them is missed. Reading the rest and expecting an empty list closes that gap. A single stray event fits into the one free slot, so waiting for the radio to go quiet does not block on it.

The delegate itself needs no change, because the events and requests I now expect are the ones its interface describes. No existing expectation becomes weaker: each comparison covers at least the lines it covered before. What the tests should pin down is that a failed or refused step leaves its own event and no other trace, in the events as well as in the requests.

@@ -2,6 +2,8 @@
 // included), discovery down to the descriptors, what is asked after a failed step, the
 // advertisement decomposition, and the blocking hand-over to the Bluetooth thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ble_rig.hpp"
 #include "bluetooth/common/write_diagnostics.hpp"
@@ -49,6 +51,18 @@
     return R"({"peripherals": [{"id": "11111111-2222-4333-8444-555555555555", )"
            R"("advertisements": [{"rssi": -60}], )" +
            fields + "}]}";
+}
+
+// Every request made after the connect. A missing connect fails the test here, because stepping one
+// past the iterator is undefined at the end.
+Lines requests_after_connect(DelegateRig& rig) {
+    auto calls = rig.new_calls();
+    auto connect = std::find(calls.begin(), calls.end(), "connect " + P);
+    if (connect == calls.end()) {
+        ADD_FAILURE() << "no connect was requested";
+        return {};
+    }
+    return Lines(connect + 1, calls.end());
 }
 
 }  // namespace
@@ -171,24 +185,34 @@
 TEST(BleDelegateDiscovery, AFailedStepIsReportedAndNothingBelowItIsAsked) {
     struct Case {
         const char* level;
-        Lines failures;            // the DiscoveryFailed lines, in order
+        Lines lines;                // every event line, in order
         Lines calls_after_connect;  // every request after "connect P"
     };
     const std::string failed = "DiscoveryFailed " + P + " ";
+    // The lines of the steps that succeed before or beside the failed one.
+    const std::string found = "PeripheralDiscovered " + P + " local_name=Teric 1A2B";
+    const std::string connected = "PeripheralConnected " + P;
+    const std::string services = "ServicesDiscovered " + P + " [" + S + "]";
+    const std::string characteristics = "CharacteristicsDiscovered " + P + " " + S + " [" + C2 + ", " + C1 + "]";
     // A failure stops only the branch below it. When characteristics fail, included services are
     // still asked for, so both S and S2 report a failure but no descriptors are requested. When
     // descriptors fail, the siblings are still asked and each of the three characteristics reports
     // its own. When included services fail there is no event, and 180F is never heard of.
     const Case cases[] = {
-        {"services", {failed + "service=none characteristic=none error=Lost."}, {"discoverServices " + P}},
+        {"services",
+         {found, connected, failed + "service=none characteristic=none error=Lost."},
+         {"discoverServices " + P}},
         {"characteristics",
-         {failed + "service=" + S + " characteristic=none error=Lost.",
+         {found, connected, services,
+          failed + "service=" + S + " characteristic=none error=Lost.",
           failed + "service=" + S2 + " characteristic=none error=Lost."},
          {"discoverServices " + P, "discoverCharacteristics FE25C237-0ECE-443C-B0AA-E02033E7029D",
           "discoverIncludedServices FE25C237-0ECE-443C-B0AA-E02033E7029D", "discoverCharacteristics 180F"}},
         {"descriptors",
-         {failed + "service=" + S + " characteristic=" + C1 + " error=Lost.",
+         {found, connected, services, characteristics,
+          failed + "service=" + S + " characteristic=" + C1 + " error=Lost.",
           failed + "service=" + S + " characteristic=" + C2 + " error=Lost.",
+          "CharacteristicsDiscovered " + P + " " + S2 + " [" + C3 + "]",
           failed + "service=" + S2 + " characteristic=" + C3 + " error=Lost."},
          {"discoverServices " + P, "discoverCharacteristics FE25C237-0ECE-443C-B0AA-E02033E7029D",
           "discoverIncludedServices FE25C237-0ECE-443C-B0AA-E02033E7029D",
@@ -196,7 +220,10 @@
           "discoverCharacteristics 180F", "discoverDescriptors 2A1A"}},
         // Included services are extra: their failure is only logged, the rest goes on.
         {"includedServices",
-         {},
+         {found, connected, services, characteristics,
+          "DescriptorsDiscovered " + P + " " + S + " " + C1 + " [" + base("2901") + ", " + base("2902") + "]",
+          "DescriptorsDiscovered " + P + " " + S + " " + C2 + " [" + base("2900") + ", " + base("2904") + ", " +
+              base("2905") + "]"},
          {"discoverServices " + P, "discoverCharacteristics FE25C237-0ECE-443C-B0AA-E02033E7029D",
           "discoverIncludedServices FE25C237-0ECE-443C-B0AA-E02033E7029D",
           "discoverDescriptors 27B7570B-359E-45A3-91BB-CF7E70049BD2", "discoverDescriptors 2A19"}},
@@ -210,20 +237,11 @@
                      std::string(R"("name": "Teric", "discoveryError": {"level": ")") + c.level + R"(", "text": "Lost."},)");
         DelegateRig rig(json);
         rig.connect_first();
-        Lines failures;
-        // Only the failures are compared here; the steps that succeeded before them also left
-        // their lines in the list.
-        for (const auto& line : rig.lines())
-            if (line.starts_with("DiscoveryFailed")) failures.push_back(line);
-        EXPECT_EQ(failures, c.failures);
-        auto calls = rig.new_calls();
-        auto connect = std::find(calls.begin(), calls.end(), "connect " + P);
-        // Must stop the test here if there was no connect, because the next line steps one past
-        // the iterator and that is undefined at the end.
-        ASSERT_NE(connect, calls.end());
+        // The whole list is compared, so a failed step that also sent its success event shows.
+        EXPECT_EQ(rig.lines(), c.lines);
         // What comes before the connect, creating the manager and scanning, is the same in each
         // case and is left out of the comparison.
-        EXPECT_EQ(Lines(connect + 1, calls.end()), c.calls_after_connect);
+        EXPECT_EQ(requests_after_connect(rig), c.calls_after_connect);
     }
 }
 
@@ -304,14 +322,19 @@
 }
 
 TEST(BleDelegateCallbacks, ConnectOutcomes) {
-    struct Case { const char* connect; Lines lines; };
+    struct Case {
+        const char* connect;
+        Lines lines;
+        Lines calls_after_connect;  // every request after "connect P"
+    };
     // `connect` is raw JSON for the scenario. A failure with a null reason must still send its
-    // event, with error=none, and "never" must send nothing.
+    // event, with error=none, and "never" must send nothing. Only a successful connect may ask for
+    // the services.
     const Case cases[] = {
-        {R"("ok")", {"PeripheralConnected " + P}},
-        {R"({"fail": "The peer refused."})", {"PeripheralConnectionFailed " + P + " error=The peer refused."}},
-        {R"({"fail": null})", {"PeripheralConnectionFailed " + P + " error=none"}},
-        {R"("never")", {}},
+        {R"("ok")", {"PeripheralConnected " + P}, {"discoverServices " + P}},
+        {R"({"fail": "The peer refused."})", {"PeripheralConnectionFailed " + P + " error=The peer refused."}, {}},
+        {R"({"fail": null})", {"PeripheralConnectionFailed " + P + " error=none"}, {}},
+        {R"("never")", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connect);
@@ -319,12 +342,16 @@
         rig.connect_first();
         auto lines = rig.lines();
         // with_peripheral() advertises once, so there is a first line to remove; on an empty list
-        // this erase would be undefined.
+        // the erase would be undefined, so the test stops before it.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with("PeripheralDiscovered " + P)) << lines.front();
         lines.erase(lines.begin());  // the advertisement
-        // A successful connect starts service discovery unasked, so its line may follow. It is
-        // dropped because these cases are about the connection only.
-        if (!lines.empty() && lines.back().starts_with("ServicesDiscovered")) lines.pop_back();
+        // A successful connect starts service discovery unasked, so its line may follow and is
+        // dropped. After any other outcome that line is an error and stays in the comparison.
+        const bool discovers = !c.calls_after_connect.empty();
+        if (discovers && !lines.empty() && lines.back().starts_with("ServicesDiscovered")) lines.pop_back();
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(requests_after_connect(rig), c.calls_after_connect);
     }
 }
 
@@ -347,7 +374,8 @@
     // still open.
     rig.delegate->stop_observing_writes(id);
     rig.world.signal_ready(identifier(P));
-    (void)rig.take();
+    // The event itself does not depend on an observer and still comes.
+    EXPECT_EQ(rig.lines(), (Lines{"ReadyToSendWithoutResponse " + P}));
 
     auto summary = recording.finish();
     // Three signals were raised, but only the second fell between observe and stop, so the count
@@ -373,6 +401,8 @@
         states.push_back(std::get<cd::events::StateUpdated>(std::get<cd::CentralDelegateEvent>(event)).state);
     }
     EXPECT_EQ(states, (std::vector<int>{4, 5, 2}));
+    // Nothing was sent twice either: the channel stays empty once the callbacks are done.
+    EXPECT_EQ(rig.lines(), Lines{});
 }
 
 TEST(BleDelegateChannel, WithTheReceiverGoneTheCallbackReturnsAfterAnErrorLine) {
@@ -397,11 +427,10 @@
                                              {"uuid": "2A1A", "properties": 2}]}])"));
     rig.connect_first();
     Lines discovery;
-    // Keeps the Services, Characteristics and Descriptors lines. PeripheralDiscovered matches the
-    // search as well and is the one the second condition removes.
+    // Leaves out only the lines about the peripheral itself, its advertisement and its connect.
+    // Everything else is kept, so a skipped object that was reported as DiscoveryFailed shows.
     for (const auto& line : rig.lines())
-        if (line.find("Discovered " + P) != std::string::npos && !line.starts_with("Peripheral"))
-            discovery.push_back(line);
+        if (!line.starts_with("Peripheral")) discovery.push_back(line);
     EXPECT_EQ(discovery, (Lines{"ServicesDiscovered " + P + " [" + S2 + "]",
                                 "CharacteristicsDiscovered " + P + " " + S2 + " [" + C3 + "]",
                                 "DescriptorsDiscovered " + P + " " + S2 + " " + C3 + " []"}));
